In the real-shards test, a shard whose analysis lists nothing, or whose table lacks an expected row, ends the whole test, so the shards after it go unchecked. Such a failure should still be reported, with the remaining shards checked in the same run.

The test goes through the shards in one loop and checks the outcome of `session.analyse` with `ASSERT_EQ` and the range of each expected row with `ASSERT_LT`. A fatal assertion returns from the function it stands in, and here that function is the whole test body. One shard with a wrong outcome or a short table therefore hides the result of every shard that follows. The fatal outcome check also hides the comparison of `session.lines().size()` with `shard.lines` just below it, although a changed world file is the likeliest reason for an unlisted window.

Both stops are needed in some form. Without a listing, the count and row checks have nothing to compare, and `rowText` must not be called with a row the table does not have. So I cannot simply turn the assertions into `EXPECT_EQ` and `EXPECT_LT`. I keep both conditions, report with `ADD_FAILURE()` and then `continue`. After an unlisted window this moves on to the next shard, and after a missing row it moves on to the next expected row. Moving the loop body into a function of its own would also confine the fatal assertions to one shard, but a missing row would still skip that shard's later rows, and much more code would move.

Suppose a shard expects 100 lines and its file now has 99. The window reaches beyond the file, so `analyse` returns `NothingToList`. Today the test ends there and shows only two differing outcomes. With the new check the failure names the world file and should give 99 lines read against 100 expected, and the loop goes on. Likewise, with a `rowCount()` of 10 an expected row 10 is out of range, because the last row is 9. Today that ends the test, whereas the new check reports row 10 and the 10 rows, and any other expected rows are still compared.

The row condition has to be the exact opposite of `ASSERT_LT`, so it is `>=`. A run that passes today still passes, since both new branches are entered only where an assertion fails now. An `Error` thrown by `analyse` still ends the test, and I leave that as it is.

@@ -87,12 +87,23 @@
         test::writeShardSettings(start.path(), folder + "scripts", folder + shard.worldFile);
         app::Session session(start.path());
         ProgressGauge gauge;
-        ASSERT_EQ(session.analyse("0", std::to_string(shard.lines), gauge),
-                  world::AnalyseOutcome::Listed);
+        // No fatal assertion in this loop: it would leave the shards after this one unchecked.
+        if (session.analyse("0", std::to_string(shard.lines), gauge) !=
+            world::AnalyseOutcome::Listed) {
+            ADD_FAILURE() << "nothing listed from " << folder << shard.worldFile << ": "
+                          << session.lines().size() << " lines read, " << shard.lines
+                          << " expected";
+            continue;
+        }
         EXPECT_EQ(session.lines().size(), shard.lines);
         EXPECT_EQ(session.table().itemCount(), shard.listed);
         for (const ExpectedRow &expected : shard.rows) {
-            ASSERT_LT(expected.row, session.table().rowCount());
+            // rowText() may only be asked for a row that the table has.
+            if (expected.row >= session.table().rowCount()) {
+                ADD_FAILURE() << "no row " << expected.row << " in a table of "
+                              << session.table().rowCount() << " rows";
+                continue;
+            }
             EXPECT_EQ(rowText(session.table(), expected.row, '|'), expected.cells)
                 << "row " << expected.row;
         }
